On a critical hit, the weapon's extra critical damage is honoured only when its text mentions a d10, and then always as a single die. A weapon with "2d10 Fogo" loses one die, "1d8 Sônico" adds nothing, and "1d10 Fogo, 1d10 Frio" rolls only the fire. Sonic damage is not named in the damage line either. Critical extra damage should follow what the text says: the number of dice, their size, and each listed entry with its own element, sonic included. A text with a single d10 must keep giving the result it gives now.

The extra damage of a critical is decided in DanoCritico by one condition: the row being visited has 10 faces and arma.extraCritico contains "d10". When both hold, the code throws exactly one die, adds it to the total and writes "1d10 " with the element in front of the result. Everything else the text may say about dice is ignored, because the text is searched for a fixed substring and never read.

That leaves three kinds of text wrong. A count is dropped, so "2d10 Fogo" is rolled as one die. Another size is skipped entirely, so "1d8 Sônico" contributes neither damage nor text. A second entry is lost, so "1d10 Fogo, 1d10 Frio" rolls one die and labels it Fogo, since elementoCritico returns the first match in table order. The header describes extraCritico as extra damage that only counts on a critical, so each die written there belongs in this total.

Take "2d10 Fogo" with dice that come up 7 and then 4. The present lines throw only the first one, write "1d10 Fogo (7) " and add 7 to the total. The new lines write "2d10 Fogo (7,4) " and add 11. With "1d8 Sônico" and a 5, the present lines write nothing for it and add nothing, while the new ones write "1d8 Sônico (5) " and add 5.

The substring test has a quieter flaw as well: "1d100" also contains "d10", so today it throws a d10. Reading the faces as a complete number removes that confusion. I do not expect a weapon to carry such a die, but a parser that takes all the digits after the "d" gets it right at no extra cost.

I could widen the condition instead and test for "d8", "d6" and the others row by row. That would repeat the same weakness, because counts and repeated entries would still be lost and each size would need its own substring. Parsing the text once into a list of entries, each with a count, a size and an element, covers all three cases with one rule, and DanoCritico then only decides when each entry is thrown.

For the parsing I use QRegularExpression with an optional run of digits, a "d" and a run of digits. The "d" stays lower case, as in the present search. An entry without a count means one die, so "d10 Fogo" still reads as "1d10 Fogo". A count of 0 is also raised to one, because today "0d10" rolls a die through the substring match. A size of 0 is discarded, since such a die can add nothing.

The element needs more care once there can be several entries. I split the text at commas, and inside an item each die takes the element named between it and the next die. That gives "1d10 Fogo + 1d8 Frio" the right label on both dice. If nothing is named there, the whole item is searched, so "Fogo 1d10, Frio 1d10" works with the element written first. The search never reaches into another item, so in "1d10 Fogo, 1d8" the d8 stays without a label.

When the text holds a single die I keep searching all of it, exactly as the present lines do. Otherwise "1d10, Fogo" would lose its label merely because a comma separates the die from the word. A test already expects the critical text to start with "1d10 Eletricidade (7)", and the single-entry rule keeps that form whichever side of the die the element stands on.

Sonic joins the element table at the end. The first match in table order wins, so putting it last means a text that names one of the four present elements still gets the same answer. The second column holds an alternative spelling, and for this entry I use the unaccented "Sonico". As with the others, the accented name is what gets written, whichever spelling matched.

The place of the throw matters too. The present block stands before the test for an empty quantity, so the extra d10 is rolled even when the d10 row is blank, and it lands in the text at that row's position. I keep the call there and pass it l.faces, so an extra d8 appears just before the weapon's own d8 row. For a lone d10 the order of throws and the order of the text are therefore the same as now.

Some sizes may have no row to meet, d20 for example. Dropping those would recreate the silent loss I am trying to remove, so the entries left over are thrown after the loop. Each entry carries a flag that says whether it has been rolled, which also prevents a second throw. This last call has to come before fechaManual: a typed damage probably replaces the dice text there, and anything appended later would survive next to the typed value.

The extra dice are still not multiplied by the weapon's critical multiplier. The text states how many dice the critical adds, and the multiplier arithmetic below applies to the weapon's own row only. I pass infDn on to rolaLinhaAtaque just as the ordinary rows do, so a typed damage should treat the extra dice in the same way as the other dice, and no second rule is needed for it.

Outside this function, TAtaqueArma carries the critical dice line as plain text, so a longer line needs no new field in the record. DadosManuais.cpp also uses MultiplicadorArma for a critical, and it may work out which dice are to be typed. Whether it assumes a single extra d10 still has to be checked, because the two should agree on the number of dice.

Tests should pin "2d10 Fogo" with two different dice, checking both the text and the total, and "1d8 Sônico" with an empty d8 row. "1d10 Fogo, 1d10 Frio" should give two labelled groups, and "1d20 Fogo" should appear after the rows. A lone "d10" with each spelling of an existing element should keep today's text. One case with a typed damage should confirm that no extra dice text remains in the line.

@@ -15,6 +15,8 @@
 #include "Stores.h"
 #include "Tags.h"
 
+#include <QRegularExpression>
+
 namespace Rolagem {
 
 namespace {
@@ -105,13 +107,69 @@
 QString elementoCritico(const QString &extra)
 {
     const struct { const char *nome; const char *antigo; } elementos[] = {
-        {"Ácido", "Ýcido"}, {"Eletricidade", "Elstricidade"}, {"Fogo", "Fogo"}, {"Frio", "Frio"}};
+        {"Ácido", "Ýcido"}, {"Eletricidade", "Elstricidade"}, {"Fogo", "Fogo"}, {"Frio", "Frio"},
+        {"Sônico", "Sonico"}};
     // The first match in table order wins, and the current spelling is returned even when the old
     // one matched.
     for (const auto &e : elementos)
         if (extra.contains(u8Ataque(e.nome)) || extra.contains(u8Ataque(e.antigo)))
             return u8Ataque(e.nome);
     return QString();
+}
+
+// One entry of the critical extra damage, such as "2d10 Fogo".
+struct TDadoExtraAtaque {
+    int qtd = 1;
+    int faces = 0;
+    QString elemento;    // empty when the text names none
+    bool rolado = false; // already thrown, so that no entry counts twice
+};
+
+// Reads the entries of the critical extra damage: "2d8 Sônico, d10 Fogo" gives two d8 of Sônico
+// and one d10 of Fogo. A die without a count, or with a count of 0, is one die.
+QList<TDadoExtraAtaque> dadosExtrasAtaque(const QString &extra)
+{
+    static const QRegularExpression dado(QStringLiteral("(\\d*)d(\\d+)"));
+    QList<TDadoExtraAtaque> l;
+    const QStringList itens = extra.split(QLatin1Char(','));
+    for (const QString &item : itens) {
+        QRegularExpressionMatch m = dado.match(item);
+        while (m.hasMatch()) {
+            const QRegularExpressionMatch proximo = dado.match(item, m.capturedEnd());
+            TDadoExtraAtaque x;
+            x.qtd = qMax(1, digitosAtaque(m.captured(1)));
+            x.faces = digitosAtaque(m.captured(2));
+            // The element usually follows its die ("1d10 Fogo + 1d8 Frio"). When none stands
+            // before the next die, the whole item is searched, which finds "Fogo 1d10".
+            const qsizetype inicio = m.capturedEnd();
+            const qsizetype fim = proximo.hasMatch() ? proximo.capturedStart() : item.size();
+            x.elemento = elementoCritico(item.mid(inicio, fim - inicio));
+            if (x.elemento.isEmpty())
+                x.elemento = elementoCritico(item);
+            if (x.faces >= 1)
+                l << x;
+            m = proximo;
+        }
+    }
+    // A single die owns the whole text, so its element may stand anywhere in it.
+    if (l.size() == 1)
+        l.first().elemento = elementoCritico(extra);
+    return l;
+}
+
+// Throws the entries of one die size that are still to be rolled, or all that remain when faces
+// is 0. Each one reads "2d10 Fogo (7,4) ".
+void rolaExtrasAtaque(TDano &d, QList<TDadoExtraAtaque> &extras, int faces, int infDn)
+{
+    for (TDadoExtraAtaque &x : extras) {
+        if (x.rolado || (faces != 0 && x.faces != faces))
+            continue;
+        d.texto += cabecalhoLinha(x.qtd, x.faces, 0) + QLatin1Char(' ');
+        if (!x.elemento.isEmpty())
+            d.texto += x.elemento + QLatin1Char(' ');
+        rolaLinhaAtaque(d.texto, d.total, x.qtd, x.faces, infDn);
+        x.rolado = true;
+    }
 }
 
 } // namespace
@@ -314,16 +372,13 @@
     // The weapon's die must come without a quantity ("d8" or "8"), since all digits are joined. A
     // result of 0 matches no row, and then nothing is multiplied.
     const int facesArma = digitosAtaque(arma.dado);
+    // The extra dice come with their own count and size, and each is thrown at the row of its
+    // size, so the text keeps the order of the rows.
+    QList<TDadoExtraAtaque> extras = dadosExtrasAtaque(arma.extraCritico);
     for (const TLinhaDano &l : linhas) {
-        // This stands before the empty-row test, so the weapon's extra d10 is rolled even when the
-        // d10 row has no quantity. It is one die and is not multiplied.
-        if (l.faces == 10 && arma.extraCritico.contains(QLatin1String("d10"))) {
-            const int dado = rola(10, infDn);
-            d.total += dado;
-            const QString elemento = elementoCritico(arma.extraCritico);
-            d.texto += QStringLiteral("1d10 ") + (elemento.isEmpty() ? QString() : elemento + QLatin1Char(' '))
-                + QLatin1Char('(') + nAtaque(dado) + QStringLiteral(") ");
-        }
+        // This stands before the empty-row test, so the weapon's extra dice are rolled even when
+        // the row of their size has no quantity. They are not multiplied.
+        rolaExtrasAtaque(d, extras, l.faces, infDn);
         if (!temDigitoAtaque(l.qtd))
             continue;
         const int c = digitosAtaque(l.qtd);
@@ -353,6 +408,9 @@
             qtd += arma.dados635;
         rolaLinhaAtaque(d.texto, d.total, qtd, l.faces, infDn);
     }
+    // Extra dice of a size without a row, such as a d20, are still to be thrown. This comes before
+    // fechaManual, which replaces the dice text when the damage was typed.
+    rolaExtrasAtaque(d, extras, 0, infDn);
     fechaManual(d.texto, d.total, infDn);
     d.texto += QStringLiteral("Total: ") + nAtaque(d.total);
     d.descricao = descricao(d.texto);
